PKIVaultOpen tries the boot partition mount up to five times, but the tries follow each other with no delay. If the partition is briefly in use elsewhere, all five can fail against the same state, and the caller gets 0 although the partition would have been free a moment later. The open should give such a short use time to end: wait between failed tries, briefly at first and longer later, without holding the boot lock meanwhile. A first try that succeeds must not wait. An open that fails for good may take about 1.5 seconds longer than today. PKIVaultClose keeps retrying at once.

PKIVaultOpen calls VELKBootPartitionMount and returns 1 on the first success. After a failure it calls VELKBootPartitionUmount, ignores the result, and goes straight to the next try. After five failures it returns 0. The only time that passes between two tries is the time the calls themselves take.

That makes the retries much weaker than the count of five suggests. The boot partition is shared with other programs, and VELKBootPartitionMount gives -1 when the device is in use elsewhere. It also refuses to mount again while an earlier mount, detached because it was busy, still has users. Both conditions usually end on their own, but they need time. Five tries in quick succession mostly ask the same question five times and get the same answer.

The cure is to let time pass between the tries, and PKIVaultOpen is the right place for it. The loop already owns the decision to try again, so it should also own the spacing. Raising kMountTries would not help much, because more tries without a delay still cover only a short stretch of time. It would also change the unmount loop, since both loops use that constant.

I want growing pauses rather than one fixed length: 100, 200, 400 and 800 ms. A use that ends quickly then costs the caller little, while the later pauses still cover a longer one. I prefer a small table to a doubling rule, because the lengths and their sum can be read directly. Its size is kMountTries - 1, one pause for each gap between two tries. If somebody raises the count and forgets the table, the missing entries become zero, so a static_assert that the last pause is longer than zero stops the build.

The position of the pause matters as much as its length. The comment in the loop says that a failed try has released what it took, and the mount function's contract says the same about the boot lock. If the pause comes after the unmount, this process does not hold the lock while it sleeps, so another program can take it and finish its work with the partition. A pause inside the locked stretch would delay the very program we are waiting for.

Take a partition that another program keeps in use for 250 ms, and assume that each call returns quickly. Under the present loop all five tries probably fall inside those 250 ms, and PKIVaultOpen returns 0. With the pauses, the second try starts after at least 100 ms and still fails, and the third starts after at least 300 ms of pauses in total. By then the partition is free, the mount succeeds and the function returns 1.

Now take a partition that never becomes available. Today the five failures lead directly to 0. In future the same five failures have four pauses between them, which add 100 + 200 + 400 + 800 = 1500 ms before the same 0. There is no reason to sleep after the fifth failure, because no try follows it, so the pause depends on attempt + 1 being below kMountTries. That condition also keeps the index within the four entries of the table. A first try that succeeds returns before it reaches any pause.

There is one case where the pauses cannot help. When the wait for the boot lock runs out, which takes three minutes, later takes by the same process fail at once, and the remaining tries are lost whatever the spacing. The return value of the mount does not tell this case from a busy partition, so the loop will pause there too. Compared with the three minutes already spent, another 1.5 s is a price I accept rather than guessing the cause from elapsed time.

The sleep itself needs some care. A relative sleep can be cut short by a handled signal, and restarting it with the full length would stretch it. I will instead compute an end on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME, repeating while it returns EINTR. The end stays fixed however many signals arrive, and setting the system time does not move it. If the clock cannot be read, the helper returns at once and the loop behaves as it does now, which is better than failing an open over a missing pause.

Computing that end means adding milliseconds to a timespec, whose tv_nsec must stay below one second. Forgetting the carry would make clock_nanosleep reject the value, and the pause would vanish silently for some start times only. For example, a start at 1 s and 900,000,000 ns plus 200 ms has to become 2 s and 100,000,000 ns. I will keep the arithmetic in a constexpr function of its own, so that a static_assert can hold exactly this case without any sleeping in a test.

PKIVaultClose should stay as it is, even though its loop looks similar. When VELKBootPartitionUmount returns -1 because the partition stayed busy, it has already synced and detached it. A second unmount then finds nothing of this process to release, so a delay would only hold up a caller that is finished. I will say so in the comment there, because otherwise the difference between the two loops looks like an oversight. The overview at the top of the file should mention the pauses too, since a caller with a time limit needs to know about them.

Callers need no change: the signature and the results 1 and 0 stay, and only the duration of an open with a failed try grows. The existing checks that PKIVaultOpen gives 1 should hold as before. A useful test would make the first mounts fail and a later one succeed, then expect 1 and at least the sum of the pauses passed so far. A second would let every mount fail and expect 0 after five calls and no less than 1.5 s. Both need a replaceable mount function, and whether the test set-up offers one still has to be checked.

@@ -4,14 +4,19 @@
  * opens kVaultPath, has ReadVault check and fill a 512-byte ciphertext, then has Decrypt
  * authenticate it. Once the file is open, CloseVault closes it on every path. The path lies under
  * kBootMountPoint, which PKIVaultOpen mounts, so reads need a successful PKIVaultOpen first.
+ * PKIVaultOpen pauses between failed mounts, because another use of the partition often ends by
+ * itself; an open that fails for good spends 1.5 s in these pauses. PKIVaultClose never pauses.
  */
 #include "lib/vault/vault.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "lib/boot/boot_lock.h"
 #include "lib/log.h"
@@ -23,6 +28,19 @@
 
 // Used by both the mount loop and the unmount loop.
 constexpr int kMountTries = 5;
+
+// The pauses of the mount loop alone, one between each two tries. A mount fails while another
+// program uses the partition, or while an earlier mount that was detached busy is still in use,
+// and both can end on their own. The pauses grow, so that a short use costs little and a longer
+// one can still end before the last try.
+constexpr std::array<std::chrono::milliseconds, kMountTries - 1> kMountPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+// An entry left out would be zero: more tries need more pauses.
+static_assert(kMountPauses.back() > std::chrono::milliseconds::zero());
 
 // A vault that failed its checks while being loaded; a failed status query
 // is not logged.
@@ -40,6 +58,34 @@
         case VaultRead::kOk:
         case VaultRead::kStat:
             break;
+    }
+}
+
+// The point of time that lies pause after start, with tv_nsec kept below one second.
+constexpr struct timespec PauseEnd(struct timespec start, std::chrono::milliseconds pause) {
+    constexpr long kNanosPerSecond = 1'000'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const std::chrono::nanoseconds rest = pause - seconds;
+    start.tv_sec += static_cast<time_t>(seconds.count());
+    start.tv_nsec += static_cast<long>(rest.count());
+    if (start.tv_nsec >= kNanosPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= kNanosPerSecond;
+    }
+    return start;
+}
+// 1.9 s and a pause of 200 ms: the full second is carried into tv_sec.
+static_assert(PauseEnd({1, 900'000'000}, std::chrono::milliseconds(200)).tv_sec == 2 &&
+              PauseEnd({1, 900'000'000}, std::chrono::milliseconds(200)).tv_nsec == 100'000'000);
+
+// Sleeps for the whole pause. Its end is a fixed point of the monotonic clock, so neither a
+// handled signal nor a change of the system time moves it. Without a readable clock there is no
+// pause, and the next try follows at once.
+void PauseBeforeRetry(std::chrono::milliseconds pause) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    const struct timespec end = PauseEnd(now, pause);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -100,12 +146,19 @@
         // A failed try has released what it took; this unmount touches nothing
         // of another holder's.
         static_cast<void>(VELKBootPartitionUmount(nullptr));
+        // The boot lock is released by now, so another program can finish with the partition
+        // during the pause. No try follows the last one, so it is not followed by a pause.
+        if (attempt + 1 < kMountTries) {
+            PauseBeforeRetry(kMountPauses[static_cast<size_t>(attempt)]);
+        }
     }
     return 0;
 }
 
 int PKIVaultClose() {
-    // Retries only while the unmount fails; the first success returns 1.
+    // Retries only while the unmount fails; the first success returns 1. Unlike the mount loop,
+    // this one does not pause: an unmount that found the partition busy has already detached it,
+    // so waiting would only hold up a caller that is done.
     for (int attempt = 0; attempt < kMountTries; ++attempt) {
         if (VELKBootPartitionUmount(nullptr) == 0) return 1;
     }
